The sensor readings window shows its table without any way to take the numbers out. The cells cannot be selected, edited or focused, so an operator who wants the readings in a spreadsheet or a log must retype them while they refresh every 250 ms. Let the user copy the displayed table as tab-separated text, either with its headings or as the values alone, so that readings can be added under an existing sheet. Both should be on a right-click menu of the table, with the standard copy shortcut and Ctrl+Shift+C respectively. The table itself must stay read-only.

The table is set up purely for looking at. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, which suits a display that refreshes itself from a 250 ms timer. The side effect is that the user has no route from a displayed number to the clipboard. Nothing can be marked, and because the table never holds the keyboard focus, a copy key press does not reach it either.

That matters because these are measured values, which people want to write down or compare. Retyping them from a table that may change four times a second is slow, and it invites mixing figures from two different refreshes. A single command that takes the whole table at once avoids both problems.

The obvious alternative is to allow selection and focus and to lean on the item view's own handling of the copy key. I decide against it. It would change how the table looks and behaves, since a selection highlight would sit over numbers that keep changing. As far as I know, the built-in copy of an item view also takes only the current cell and not a block. Separate commands leave the three settings exactly as they are.

Two forms of the copy are worth having. The full table with its heading row and heading column makes sense on its own, for instance in a message or at the top of a new sheet. Somebody who collects several sets of readings under each other wants only the numbers, because the headings would have to be deleted after every paste. Both forms are the same walk over the cells with a different starting cell: (0, 0) for the whole table and (1, 1) for the values.

So I want one helper, `TableText`, which takes the table and the first row and column. It joins the cells of a row with tabs and ends each row with a line feed, which is the plain text form that spreadsheets generally split back into cells. The final row also gets its line feed, so two copies pasted one after the other into a text file do not run together on one line.

The helper reads the texts of the table items and does not format the sensor records again. The copied text is then what the window displays, including the rounding and the word "Fail", which the program uses for a frequency of exactly 0. Formatting the records afresh could yield numbers that have arrived since the last refresh and were never on the screen. The timer slot and the copy slot both run on the window's own thread, so a copy cannot land halfway through a refresh.

Take a sensor with rate 1.5, thickness 0.25 and frequency 6000000, displayed as 1.5, 0.250 and 6000000.00. Today, pressing the copy key in this window leaves the clipboard as it was, and so does a right click on the table. With the new commands, Ctrl+Shift+C produces a line with 1.5, a tab, 0.250, a tab and 6000000.00, and one such line for each of the other sensors. The standard copy key produces the same values with the sensor's heading in front of each line and the column headings as the first line.

If that sensor's frequency drops to 0, the third field of its line becomes "Fail" once the table has refreshed. I leave it as text. Turning it into a blank or a 0 would hide a failed crystal from whoever reads the sheet later, and it would no longer match the window.

The commands are two `QAction` objects added to the table, and `Qt::ActionsContextMenu` turns them into its right-click menu without any menu code of mine. The default shortcut context of an action is the window, so the keys work while this dialog is active even though the table refuses focus. The texts are read when the command is triggered. Refreshes go on while the menu is open, so the copy holds what is displayed at the moment of the choice and not what was there at the right click.

Errors need the same care as in the other handlers. The body of each copy goes through `Procedure`, so an exception is caught there and does not leave the Qt slot. Creating the actions gets its own `Procedure` call as well. Should it fail, the readings are already displayed and the timer is already running, and `FormLoad` still goes on to `adjustSize` and the centring. The actions take no room in the layout, so the size of the window should not change.

One awkward case is a table whose set-up stopped partway, which probably leaves some positions without an item. `TableText` therefore treats a missing item as an empty field. Skipping it would shift the later fields of that row to the left and put a frequency under the thickness heading. An empty field keeps the columns aligned and avoids dereferencing a null pointer.

A test should build the window with known sensor values, trigger each action and compare the clipboard text. For the values alone it should expect one line per sensor with three fields. For the full table it should expect one more line and one more field. It should also change a record without letting the timer run and check that the copy still matches the displayed cells, and it should include a frequency of 0 to pin down "Fail". A last check is that the table still has no selection and no focus after a copy.

@@ -1,14 +1,20 @@
 /*
  * Shows a fixed-size, read-only table of the sensor readings in the array passed in, with headings
  * from ReadingsHeading and values from ReadingsValue, refreshed by a 250 ms timer. The constructor
- * runs FormLoad, which builds the table once. Each handler goes through Procedure, so an exception
- * becomes a report on the error handler instead of leaving a Qt event handler.
+ * runs FormLoad, which builds the table once and gives it its copy commands: they put the displayed
+ * texts on the clipboard, tab-separated, with or without the headings. Each handler goes through
+ * Procedure, so an exception becomes a report on the error handler instead of leaving a Qt event
+ * handler.
  */
 #include "windows/monitor/frmReadings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +30,23 @@
 
 namespace {
 constexpr int kRefreshMs = 250;
+
+// The displayed texts of the table from cell (firstRow, firstColumn) on: the cells of a row are
+// separated by tabs and every row ends in a line feed, the form spreadsheets paste into cells.
+QString TableText(const QTableWidget& table, int firstRow, int firstColumn) {
+    QString text;
+    for (int r = firstRow; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = firstColumn; c < table.columnCount(); ++c) {
+            // A missing cell gives an empty field, so the fields after it keep their column.
+            const QTableWidgetItem* cell = table.item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        text += cells.join(QChar('\t'));
+        text += QChar('\n');
+    }
+    return text;
+}
 }
 
 frmReadings::frmReadings(const std::array<commands::SensorReading, 4>& sensors,
@@ -67,6 +90,29 @@
     ShowReadings();
     Timer1_->start();
 
+    // The table takes neither focus nor a selection, so copying is offered as commands on it. They
+    // are made in their own Procedure: should that fail, the window still shows the readings.
+    Procedure("InitCopy", [this] {
+        const auto addCopy = [this](const char* name, const QString& text,
+                                    const QKeySequence& shortcut, int firstRow, int firstColumn) {
+            auto* action = new QAction(text, this);
+            action->setObjectName(name);
+            // Works anywhere in this window, as the table itself never has the focus.
+            action->setShortcut(shortcut);
+            // The cells are read when the command runs, so the copy matches what is displayed then.
+            connect(action, &QAction::triggered, this, [this, firstRow, firstColumn] {
+                Procedure("CopyReadings", [this, firstRow, firstColumn] {
+                    QGuiApplication::clipboard()->setText(
+                        TableText(*grdReading_, firstRow, firstColumn));
+                });
+            });
+            grdReading_->addAction(action);
+        };
+        addCopy("mnuCopyTable", "Copy Table", QKeySequence::Copy, 0, 0);
+        // Without the heading row and column, for adding to a sheet that already has them.
+        addCopy("mnuCopyValues", "Copy Values Only", QKeySequence("Ctrl+Shift+C"), 1, 1);
+    });
+
     // The layout fixes the size, so it is settled here before the window is centred.
     adjustSize();
     QtFormWindow form(*this);
@@ -84,6 +130,8 @@
     grdReading_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdReading_->setSelectionMode(QAbstractItemView::NoSelection);
     grdReading_->setFocusPolicy(Qt::NoFocus);
+    // A right click offers the table's actions, the copy commands that FormLoad adds.
+    grdReading_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdReading_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdReading_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
